The keystroke benchmark starts timing right after the key that opens the cell's editor, so its first timed iteration also pays for whatever that opening left unfinished and for anything done only at the first edit. This inflates short runs most. The timed iterations should cover only ordinary keystrokes in an already open, already painted editor, so that runs of different lengths can be compared.

The benchmark sends one "5" to the view to open the cell's editor, takes that editor from `indexWidget`, and goes straight into the timed loop. Between the opening key and the loop there is no `repaint` and no `processEvents`. Opening an editor in a Qt view creates and shows a widget, which posts events and marks areas for painting. The first call that handles them is inside iteration one, so that iteration measures a keystroke plus the rest of the opening. The program probably also does some work only at the first edit, such as starting an undo step or marking the recipe as modified, and that would be timed there too.

The size of the error depends on the iteration count, which makes it awkward. Suppose an ordinary keystroke costs 4 ms and the leftovers cost 20 ms; these figures are only for illustration. Under the present lines a run of one iteration reports 24 ms, and a run of ten reports 6 ms per iteration. Once the leftovers are handled before the loop, both report 4 ms. The benchmark library also uses short runs to choose the iteration count, so an inflated first iteration can distort that choice as well.

A single `processEvents` after the opening key would clear the queue, but the first edit inside the editor would still be timed. Instead I type one "5" and one Backspace before the loop, each followed by the same repaint and event processing as a timed key. The first of them finishes the opening, and together they exercise both kinds of keystroke that the loop alternates. I use a pair, not a single key, because the Backspace undoes the "5". If the opening key leaves "5" in the cell, the untimed keys give "55" and then "5", and the first timed key gives "55" again, exactly the text it produces today. `grow` can therefore still start as true, and the cell keeps its two lengths.

The untimed and timed keystrokes must do identical work, or the warm-up prepares for something other than what is measured. I therefore put the key click, the synchronous `repaint` and `processEvents` into one small function, `TypeAndRepaint`, and call it from both places. The order of the three steps stays as it is now, so each timed iteration still runs from the key press to the painted window. The function call itself costs nothing noticeable next to a repaint.

Results will probably drop a little, most of all with few iterations, so older figures should not be compared directly with new ones. An automated test of the timing would be fragile. A useful manual check is to run the benchmark with one iteration and with many, and see that the times per iteration are close. A single iteration still times only a "5", while an even count weighs both keys equally, so some difference may remain.

@@ -21,6 +21,17 @@
  public:
   void Open(const std::string&) override {}
 };
+
+// One whole keystroke: `key` goes to `editor`, then `window` is painted and the events that the
+// key left behind are handled. Untimed and timed keystrokes both come through here, so they do
+// the same work.
+void TypeAndRepaint(QWidget* editor, Qt::Key key, QWidget* window) {
+  QTest::keyClick(editor, key);
+  // repaint paints synchronously, so the painting belongs to this keystroke rather than being
+  // deferred to a later one.
+  window->repaint();
+  QApplication::processEvents();
+}
 
 void BM_KeystrokeToRepaint(benchmark::State& state) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zymarta-ui-bench-XXXXXX").string();
@@ -55,16 +66,17 @@
     // that editor.
     QTest::keyClick(view, Qt::Key_5);  // opens the cell's editor
     QWidget* editor = view->indexWidget(cell);
+    // One untimed keystroke of each kind: they finish what opening the editor left pending and
+    // take the work done only at the first edit, so neither is counted in the first iteration.
+    // The Backspace takes the "5" back, so the loop starts from the text the editor opened with.
+    TypeAndRepaint(editor, Qt::Key_5, desktop.main.get());
+    TypeAndRepaint(editor, Qt::Key_Backspace, desktop.main.get());
     // Alternating "5" and Backspace keeps the cell's text at one of two lengths, instead of
     // growing with every iteration.
     bool grow = true;
     for (auto _ : state) {
-      QTest::keyClick(editor, grow ? Qt::Key_5 : Qt::Key_Backspace);
+      TypeAndRepaint(editor, grow ? Qt::Key_5 : Qt::Key_Backspace, desktop.main.get());
       grow = !grow;
-      // repaint paints synchronously, so the painting falls inside the timed iteration rather than
-      // being deferred.
-      desktop.main->repaint();
-      QApplication::processEvents();
     }
   }
   std::error_code ec;
